The shared generator that GetRandom hands out always takes its seed from the clock, so two runs of the same effect draw different numbers. Nobody can learn afterwards which seed a run had. That makes an odd-looking particle effect hard to reproduce. Let a tester fix the starting seed through the environment variable QUILLMARCH_EMBER_SEED, a decimal number from 0 to 4294967295. Have the debug trace state the seed in use and where it came from. A missing or empty variable keeps the clock seed; unusable text is traced and also falls back to the clock.

GetRandom holds a function-local static CRandom, built by the default constructor on first use. That constructor calls Seed(ClockSeed()), and ClockSeed is the low 32 bits of the monotonic microsecond count. The seed therefore depends on the exact microsecond at which something first asks for a random number, and it is not kept or reported anywhere in this path. The layer, prototype, update and drawing code of the library all draw from this one generator, so its seed influences a good part of what a particle effect looks like.

Replacing the clock can already make the seed predictable, but that is a tool for tests, which can install their own iClock. Someone running the real program has no such handle. The QUILLMARCH_CLOCK setting does not help either, because it moves wall time only and leaves monotonic time untouched, and ClockSeed reads monotonic time. What is missing is a setting for the seed itself, plus a way to learn the seed of a run that has already started.

I want the setting to reach only the shared generator. The obvious alternative is to read the variable inside ClockSeed, but the default constructor and the SeedState overload without a seed both go through that function. Every default-constructed CRandom would then start with the same sequence whenever the variable is set, and these two functions are documented as using the clock service. So ClockSeed stays as it is. A separate function chooses the seed for GetRandom, which passes it to the existing constructor that takes a seed.

For the text I use std::from_chars on a uint32_t and require it to consume the whole string. It ignores the locale, takes no leading blanks or sign for an unsigned type, and reports a value that does not fit. With strtoul I would have to rule out a minus sign and a wider unsigned long by hand. A missing or empty variable means no setting. Any other text that fails to parse is traced and then treated as missing, which is how QUILLMARCH_CLOCK deals with bad text as well. Zero has to remain a valid seed, so the parser returns a std::optional instead of reserving a number to mean "not set".

Take a run whose first draw comes when the monotonic clock reads 5000000 microseconds, and a second run where it reads 5000017. Today the shared generator is seeded with 5000000 and then with 5000017, so the two sequences differ. With QUILLMARCH_EMBER_SEED=5000000 both runs are seeded with 5000000 whatever the clock says. If the variable holds 12x, parsing stops at the x, the text is traced as ignored, and the seeds are again 5000000 and 5000017. The value 4294967296 is one too large for 32 bits and is rejected in the same way.

The trace line gives the seed in both cases, along with its source. This matters most for the clock case: a tester who runs with QUILLMARCH_TRACE set and sees something odd can copy the number into the variable for the next run. The line is written once, because the static is initialised once. Without QUILLMARCH_TRACE the trace writes nothing, so ordinary runs stay silent.

There are limits. The same seed gives the same sequence of numbers, but an effect repeats fully only if the callers also draw in the same order, which probably depends on frame timing too. The variable is read only at the first call of GetRandom, so changing it later in the process has no effect, and code that calls Seed on the shared generator still overrides it. The comment above GetRandom has to mention the setting, since the clock is now only the default.

Because the generator is static, a test of the setting needs a fresh process with the variable in place before the first GetRandom call. It should compare several Rand values against a CRandom built with the same seed. It should also pin that 0 and 4294967295 are accepted, that empty text, 12x, -1 and 4294967296 lead to the clock seed, and that a default-constructed CRandom still follows the clock while the variable is set.

@@ -1,11 +1,18 @@
-// The library's random generator: seeding, the two-cursor step and the ranges built on it.
+// The library's random generator: seeding, the two-cursor step and the ranges built on it. The
+// environment variable QUILLMARCH_EMBER_SEED fixes the seed of the shared generator.
 #include "ember/emberrandom.h"
 
 #include "ember/emberassert.h"
 
 #include "clock.h"
+#include "debug.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace EmberParticles
 {
@@ -13,6 +20,35 @@
     {
         // Keeps the low 32 bits of the microsecond count, which repeat after about 71.6 minutes.
         uint32_t ClockSeed() { return static_cast<uint32_t>(::Engine::getClock().monotonicMicroseconds()); }
+
+        // The seed given by QUILLMARCH_EMBER_SEED, a decimal number from 0 to 4294967295. There is
+        // none when the variable is missing or empty; a text that does not parse is traced and
+        // counts as missing.
+        std::optional<uint32_t> SettingSeed()
+        {
+            const char* text = std::getenv("QUILLMARCH_EMBER_SEED");
+            if (text == nullptr || *text == '\0')
+                return std::nullopt;
+            const char* end = text + std::strlen(text);
+            uint32_t seed = 0;
+            const auto [stop, error] = std::from_chars(text, end, seed);
+            if (error != std::errc() || stop != end)
+            {
+                ::Engine::debugLog("ember: QUILLMARCH_EMBER_SEED ignored, not a 32-bit number: %s", text);
+                return std::nullopt;
+            }
+            return seed;
+        }
+
+        // The seed of the shared generator: the setting if there is one, else the clock. It is
+        // traced either way, so that a later run can be given the same seed.
+        uint32_t SharedSeed()
+        {
+            const std::optional<uint32_t> setting = SettingSeed();
+            const uint32_t seed = setting ? *setting : ClockSeed();
+            ::Engine::debugLog("ember: random seed %u from %s", seed, setting ? "QUILLMARCH_EMBER_SEED" : "the clock");
+            return seed;
+        }
     }
 
     CRandom::CRandom() { Seed(ClockSeed()); }
@@ -102,11 +138,12 @@
         return static_cast<float>(Min + RandUnitDouble() * (Max - Min));
     }
 
-    // Created and seeded from the clock on first use; all callers share one sequence, so reseeding
+    // Created on first use and seeded from QUILLMARCH_EMBER_SEED, or from the clock without that
+    // setting; the variable is not read again later. All callers share one sequence, so reseeding
     // affects each of them.
     CRandom& GetRandom()
     {
-        static CRandom random;
+        static CRandom random(SharedSeed());
         return random;
     }
 }
